kestrane-bench prints its times in a table made for reading, and the only file it can write is shaped for gnuplot. The game-loop and large-world times are in the printed table only, so comparing two runs means picking numbers out of the text.

Add a `--csv FILE` option that writes the measured times of all the tables as comma-separated values. Each line should have a name that stays the same from run to run, the wall milliseconds, and the processor milliseconds where they are measured. If the file cannot be opened, say so and exit with 1, but still write the gnuplot file. Mention the option in the usage text. The printed tables and the gnuplot file stay as they are.

The bench has two outputs today: the printed table, and the file given with `--data`, which the header comment describes as a data file for gnuplot. The table is laid out for a person, with wall times, processor times in brackets, ratios and percentages mixed on one line. Anyone who wants to know whether yesterday's build was faster has to extract numbers from sentences, and any rewording of a sentence breaks the extraction.

The argument loop knows `--data` and `--runs` and sends everything else to the usage message. So `kestrane-bench --csv out.csv` currently prints the usage line and returns 2. With the new branch the same call stores `out.csv` in `csvFile` and the run goes ahead. `--csv` as the last argument, with no file after it, still ends in the usage message, because the branch has the same `i + 1 < argc` condition as `--data`.

One alternative is to append more blocks to the gnuplot file. I decide against it because a plotting script reads that file, and I would have to check how it selects its blocks before adding any. A column of numbers whose meaning depends on a block comment is also a poor basis for comparing runs. A separate file with a name on each line can grow without disturbing the plots.

Another alternative is to turn the printed tables themselves into a machine-readable format behind a switch. That would touch nearly every `printf` in `main`, and a user would have to choose between reading the results and keeping them. Collecting the medians beside the existing prints leaves the printed text alone and gives both from one run, which matters because two separate runs on a busy machine do not give the same figures.

A `Figure` is a name and a `Cost`, since `Cost` already pairs wall and processor milliseconds. The frame and world-update results are still held in `frames`, `updates` and the separate `Cost` values when the heavy game starts, so I can gather them in one place just before it. The game's figures have to be added inside its loop, because its medians come from vectors that belong to one zombie count. The large-world figures are added at the end, from the `LargeStep` values.

Not every part has a processor time. The step events, input, update, draw and show parts of a game iteration are kept as wall times only, and so is the step event of the large world. A zero there would look like a measurement, so I mark these with `NO_CPU`, which is -1, and the writer leaves the field empty. A real processor time is the difference of two readings of a clock that only goes forward, so it is not negative and cannot be confused with the mark.

For example, suppose the game with 500 zombies has a median iteration of 12.5 ms on the wall and 14.25 ms of processor time, and its step events take 0.5 ms. The new file then holds `"game/500 zombies/whole iteration",12.500000,14.250000` and `"game/500 zombies/step events",0.500000,` with nothing after the last comma. Today those values reach the user only inside the printed sentences.

Precision needs some care. The recording cost is printed in microseconds, as `1000 * recording.wall / steps`, because it is tiny beside a frame. If a step's recording takes 0.02 ms, the table shows 20.0 us. The CSV keeps milliseconds throughout so that one column has one unit, and three decimals would leave that value as 0.020 with little room to see a change. Six decimals are enough for it and do no harm to the larger figures.

The names are put in quotes. They are built partly from `r.name`, which is free text meant for the table and may contain a comma, and an unquoted comma would shift the columns of that line. No name contains a quotation mark, so nothing needs escaping. The frame, world-update and game names also carry the character count, object count or zombie count, which keeps the several rows that share a label apart. Ratios and percentages are left out because a reader can work them out from the times.

The path has to be made absolute early, next to the same treatment of `dataFile`. The header comment says that the program works in a fresh temporary directory, so a relative path opened at the end would put the file there, probably to vanish with the directory. Resolving it at the start puts it where the user ran the command.

The two files should not depend on each other's success. I write the CSV right after `game.shutDown()`, before the gnuplot file, and keep the result in `csvWritten` instead of returning at once. If the CSV cannot be opened, the message goes to stderr, the gnuplot file is still written, and the final return gives 1. In the opposite case the CSV is already on disk when the gnuplot file fails. Losing a whole run's results because one of two paths was mistyped would be annoying. Without `--csv`, `csvWritten` is true and the final return is 0 as before.

The absolute times depend on the machine, so a test should pin down the shape of the file rather than the values. A run with `--runs 1 --csv out.csv` should give a header line, then three fields on each line with no name repeated, and an empty last field for the wall-only parts. A second run should give the same names in the same order. A path in a directory that does not exist, combined with a good `--data` path, should give exit status 1 and a complete gnuplot file. All of this needs a display, so it probably belongs with whatever already runs the bench and not with the unit tests.

@@ -18,9 +18,10 @@
 //    world holding only the 100, and the view following an object against a fixed view; and
 //    the same 20,000 crowded into 50 screens in all (10 across, 5 down).
 // Every figure is the median of repeated runs. It prints a table and writes a data file for
-// gnuplot (scripts/bench plots it).
+// gnuplot (scripts/bench plots it). With --csv it also writes the times of all the tables, each
+// under a name that stays the same from run to run, for comparing one run with another.
 //
-//   kestrane-bench [--data FILE] [--runs N]
+//   kestrane-bench [--data FILE] [--csv FILE] [--runs N]
 //
 // It needs a display (the window is real) and works in a fresh temporary directory that
 // links to the game folder's font, sprites and sounds.
@@ -272,6 +273,33 @@
     ks::WorldManager::getInstance().startUp();
 }
 
+// One time of the tables under its name, for the --csv file. A part that is timed by the wall
+// clock only has NO_CPU for its processor time.
+struct Figure
+{
+    std::string name;
+    Cost cost;
+};
+const double NO_CPU = -1;
+
+// Writes the figures as comma-separated values, a line each; false, with a message, when the
+// file cannot be opened. Names are quoted, because a frame's name may hold a comma.
+bool writeFigures(const std::string& file, const std::vector<Figure>& figures)
+{
+    FILE* out = std::fopen(file.c_str(), "w");
+    if (out == nullptr)
+    {
+        std::fprintf(stderr, "kestrane-bench: cannot write %s\n", file.c_str());
+        return false;
+    }
+    std::fprintf(out, "figure,wall ms,processor ms\n");
+    for (const Figure& f : figures)
+        std::fprintf(out, "\"%s\",%.6f,%s\n", f.name.c_str(), f.cost.wall,
+                     f.cost.cpu >= 0 ? std::to_string(f.cost.cpu).c_str() : "");
+    std::fclose(out);
+    return true;
+}
+
 // Characters the world's draw hands to the display: every cell of every drawn object's frame.
 double charactersDrawn()
 {
@@ -291,7 +319,7 @@
 
 int main(int argc, char** argv)
 {
-    std::string dataFile;
+    std::string dataFile, csvFile;
     int runs = 31;
     for (int i = 1; i < argc; i++)
     {
@@ -299,13 +327,17 @@
         {
             dataFile = argv[++i];
         }
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+        {
+            csvFile = argv[++i];
+        }
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
         {
             runs = std::max(1, std::atoi(argv[++i]));
         }
         else
         {
-            std::fprintf(stderr, "usage: %s [--data FILE] [--runs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--data FILE] [--csv FILE] [--runs N]\n", argv[0]);
             return 2;
         }
     }
@@ -316,6 +348,8 @@
     }
     if (!dataFile.empty())
         dataFile = fs::absolute(dataFile).string();
+    if (!csvFile.empty())
+        csvFile = fs::absolute(csvFile).string();
 
     // Silent audio on machines without a sound card, and no SFML chatter in the table.
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -494,6 +528,33 @@
     for (const WorldRow& r : updates)
         std::printf("  %5d objects             %8.2f (%7.2f)   %8.2f (%7.2f)   %6.1fx\n", r.objects, r.update.wall,
                     r.update.cpu, r.linear.wall, r.linear.cpu, r.linear.wall / r.update.wall);
+
+    // The figures for --csv, in the tables' order: those so far, then each later table's own.
+    std::vector<Figure> figures;
+    auto addFrame = [&figures](const FrameRow& r) {
+        const std::string name = "frame/" + std::string(r.name) + " " + std::to_string(r.characters);
+        figures.push_back({name + "/two-draw", r.twoDraw});
+        figures.push_back({name + "/engine", r.engine});
+    };
+    for (const FrameRow& r : frames)
+        addFrame(r);
+    figures.insert(figures.end(), {{"engine in turns/full grid", gridAlone},
+                                   {"engine in turns/busy frame", busyAlone},
+                                   {"glyphs/box-drawing", boxFrame},
+                                   {"glyphs/ASCII", asciiFrame},
+                                   {"colours/256 RGB", rgbFrame},
+                                   {"colours/eight named", namedFrame},
+                                   {"input/polled first", gameFrame},
+                                   {"input/none", apartFrame},
+                                   {"scale 2/full grid", gridAt2},
+                                   {"scale 2/busy frame", busyAt2}});
+    addFrame(keptHeap);
+    for (const WorldRow& r : updates)
+    {
+        const std::string name = "world update/" + std::to_string(r.objects) + " objects";
+        figures.push_back({name + "/grid", r.update});
+        figures.push_back({name + "/linear scan", r.linear});
+    }
 
     // ---- a heavy game ----
     ks::loadGameResources();
@@ -565,6 +626,15 @@
         const double recordingCpu = recording.cpu / steps;
         std::printf("  recording adds %.1f us (%.1f us) a step: %.2f%% of the step's processor time\n",
                     1000 * recording.wall / steps, 1000 * recordingCpu, 100 * recordingCpu / median(totalCpu));
+
+        const std::string name = "game/" + std::to_string(zombies) + " zombies/";
+        figures.insert(figures.end(), {{name + "whole iteration", Cost{work, median(totalCpu)}},
+                                       {name + "step events", Cost{median(stepping), NO_CPU}},
+                                       {name + "input", Cost{median(input), NO_CPU}},
+                                       {name + "update", Cost{median(updating), NO_CPU}},
+                                       {name + "draw", Cost{median(drawing), NO_CPU}},
+                                       {name + "show", Cost{median(showing), NO_CPU}},
+                                       {name + "recording a step", Cost{recording.wall / steps, recordingCpu}}});
     }
 
     // ---- a world of 50 screens ----
@@ -652,6 +722,20 @@
     std::printf("\nload average at the end: %.2f\n", loadAverage());
     game.shutDown();
 
+    auto addLargeStep = [&](const std::string& layout, const LargeStep& s) {
+        const std::string name = "large world/" + layout + "/";
+        figures.insert(figures.end(), {{name + "step event", Cost{s.step, NO_CPU}},
+                                       {name + "update", Cost{s.update, s.updateCpu}},
+                                       {name + "draw and show", Cost{s.draw, s.drawCpu}},
+                                       {name + "one step", Cost{whole(s), s.wholeCpu}}});
+    };
+    addLargeStep("50 x 4 screens", crowded);
+    addLargeStep("only the 100 in view", alone);
+    addLargeStep("view following", following);
+    addLargeStep("10 x 5 screens", packed);
+    // A CSV file that cannot be written does not cost the run its gnuplot file.
+    const bool csvWritten = csvFile.empty() || writeFigures(csvFile, figures);
+
     if (!dataFile.empty())
     {
         FILE* out = std::fopen(dataFile.c_str(), "w");
@@ -674,5 +758,5 @@
                          r.linear.cpu);
         std::fclose(out);
     }
-    return 0;
-}
+    return csvWritten ? 0 : 1;
+}
